In the simulator dispatch, each handler that changes the model takes the state groups as a parameter. Most of them also take the caller's output, and several take the current time. Some functions accept these values only to pass them on, and creating one traffic record needs eight arguments. This hides what a handler really depends on, and a handler that starts to need the time or the output forces changes all along the call chain. Please restructure the handlers so that these shared values are supplied once per received record. The signature of SimDispatch and everything it does with a record must stay exactly as they are.

Ten functions in this file take `const SimGroups &g` as their first parameter: `CreateFromSim`, `ApplyPosition`, `ApplyIdentity`, `ApplyAiState`, `ApplyRemoval`, `ApplyAmbientWeather`, `ApplyStationMetar`, `ApplyObservation`, `DispatchObjectData` and `DispatchByType`. Seven of them also take `SimDispatchOutput &out`, and five take `const QDateTime &now`. For one received record these three values never change: they are the arguments of the `SimDispatch` call, handed down from function to function.

The cost shows best on the position path. `DispatchByType` has six parameters, `ApplyPosition` has six and `CreateFromSim` has eight. `DispatchByType` never reads `now` itself and takes it only because `ApplyPosition` wants it. `ApplyObservation` is in the same situation, since it only forwards `now` to `ApplyStationMetar`, which writes the date line. The parameters that really describe the work, such as the object id, the callsign and the decoded payload, sit between values that are the same in every call.

This also makes the next change to the file more awkward than it should be. `DispatchObjectData` has neither `now` nor `out`. If the AI-state handler ever had to stamp a time or raise a flag, its own signature, the signature of `DispatchObjectData` and the call in `SimDispatch` would all have to change before any useful line was written.

The three values share one lifetime, so they belong in one object that exists for one record. I introduce a small class, `RecordHandler`, in the unnamed namespace. It holds the groups, the time and the output as `g_`, `now_` and `out_`, and the ten functions become its members. `SimDispatch` constructs one handler once the receive id has been read, and then calls it where it now calls the free functions.

A lighter alternative is a context struct that bundles the three values and is passed as a single argument. That shortens the signatures, but every call still has to carry the context, and every function body would read `ctx.g.traffic` or something like it. Member functions remove the argument altogether, and `ReceivedBytes` already sets the pattern in this file of a small class with underscore-suffixed members. Putting the time and the output into `SimGroups` is no option, because that struct is declared in the header and built by the callers.

I keep the function names as they are. They are the terms in which the routing is understood, and renaming them would add noise to a change that is about parameters. Helpers that need none of the shared values, or only a single table, stay free functions. `ApplyMovement` works on one record, `FindByObject` on a table and `MarkStationChecked` on the station state, so making them members would only widen what they can reach.

The free functions do have one advantage that I do not want to lose without a word. Today the absence of `out` in the signature of `ApplyIdentity` or `ApplyAiState` tells the reader that these handlers queue nothing and raise no flag. As members they could reach `out_`. I therefore group the declarations in the class and state in a comment that the per-object replies leave `out_` alone. The compiler no longer enforces this, but I think that is an acceptable price for a class of this size that is private to one source file.

Only four members have to be public, because `SimDispatch` calls only four: `ApplyRemoval`, `ApplyObservation`, `DispatchObjectData` and `DispatchByType`. The other six are reached from inside the class and become private. That makes the shape of the file clearer than it is now, when all ten functions look equally like entry points. As a side benefit, the class declares every member up front, so the definitions no longer depend on their order.

Lifetime is the point to check when references become members. The main window, the benchmark, the fuzz target and the tests all pass `SimGroupsOf(...)` directly as an argument, so the `SimGroups` object is a temporary. It lives until the end of the full expression that contains the call, and therefore longer than any local variable of `SimDispatch`. The handler is such a local and is never stored or returned, so its three references stay valid for as long as it exists. The class comment says that a handler must not outlive the call.

Constness carries over without surprises. `g_` is a reference to a const `SimGroups`, exactly like the parameter it replaces, and the members of that struct that the handlers write through are themselves references to mutable state. Writing through `g_.sim` or `g_.sector` therefore compiles just as writing through `g` does. `ApplyOwnSimMetar` stays a free function of the namespace with its public declaration, and because the class has no member of that name, the unqualified calls inside the handlers still resolve to it.

As a first example, take an aircraft position with request 3, object id 42 and the callsign "AFR123", which the table does not hold yet. Today the calls are `DispatchByType(groups, in, 3, 42, now, out)`, then `ApplyPosition(g, 42, d, true, now, out)`, then `CreateFromSim` with its eight arguments. The outcome is a record bound to object 42, `trafficChanged` set to true and an identity request `{2, 0, 42}` in `out.requests`. With the handler, the calls become `DispatchByType(in, 3, 42)`, `ApplyPosition(42, d, true)` and `CreateFromSim(index, 42, callsign, d, true)`. The statements in the bodies run in the same order on the same objects, so the outcome is identical.

As a second example, take an observation under request 6 whose text is only blanks. `TrimText` gives an empty text, `lastSimMetar` becomes empty, the follow-up `{7, 3, 0}` asks for the ambient weather of the user object, and `weatherChanged` is raised. The new lines do the same through `g_.sim` and `out_`. The time plays no part on this path, and `ApplyObservation` no longer has to mention it.

The run-time cost should not matter. Constructing the handler stores three references, and each call passes one object pointer in place of up to three arguments. I construct it after the receive id has been read, so a record too short to hold an id still returns before anything else happens. Records with an id that falls to `default` construct a handler that does nothing, which is harmless because neither its constructor nor its destructor has any effect.

Since no result changes, the existing dispatch tests are the right safety net and should pass untouched. If I add one case, it should pin what this design could in principle break, namely that nothing carries over between records. Two dispatches with different `now` values and separate output objects should leave each follow-up in its own output, and each record's `simSeen` should hold the time of its own call. The lines most worth rereading are those where a forwarded argument disappears, because a wrong remaining argument there could still convert silently.

@@ -138,29 +138,65 @@
     a.squawk = SquawkText(p.transponder);
 }
 
+// Applies one received record to the model. It lives for one SimDispatch call and holds what the
+// handlers share, so that no handler has to pass it on to the next: the state groups, the time of
+// the call and the caller's output. All three are references to the arguments of that call, so a
+// RecordHandler must not outlive it.
+class RecordHandler {
+public:
+    RecordHandler(const SimGroups &groups, const QDateTime &now, SimDispatchOutput &out)
+        : g_(groups), now_(now), out_(out)
+    {
+    }
+
+    // What SimDispatch routes to. Request ids are given as their low byte.
+    void ApplyRemoval(const SimRecvObjectAddRemove &r);
+    void ApplyObservation(std::uint32_t request, const QString &received);
+    void DispatchObjectData(const ReceivedBytes &in, std::uint32_t request, std::uint32_t objectId);
+    void DispatchByType(const ReceivedBytes &in, std::uint32_t request, std::uint32_t objectId);
+
+private:
+    // Per-object replies: they fill a record that exists already and leave out_ alone.
+    void ApplyIdentity(std::uint32_t objectId, const SimIdentityData &d);
+    void ApplyAiState(std::uint32_t objectId, const SimAiStateData &d);
+
+    // By-type replies: they change the model and tell the caller so in out_.
+    void ApplyPosition(std::uint32_t objectId, const SimPositionData &p, bool aircraft);
+    void CreateFromSim(int index, std::uint32_t objectId, const QString &callsign, const SimPositionData &p,
+                       bool aircraft);
+    void ApplyAmbientWeather(const SimWeatherData &d);
+
+    // The METAR of a listed station.
+    void ApplyStationMetar(const QString &metar);
+
+    const SimGroups &g_;
+    const QDateTime &now_;
+    SimDispatchOutput &out_;
+};
+
 // Fills a just-acquired record. It binds the record to the simulator object and compares the
 // callsign with pendingAiCallsign to tell whether this is the AI aircraft the program asked for.
 // It queues an identity request so ApplyIdentity can later fill the aircraft type.
-void CreateFromSim(const SimGroups &g, int index, std::uint32_t objectId, const QString &callsign,
-                   const SimPositionData &p, bool aircraft, const QDateTime &now, SimDispatchOutput &out)
-{
-    TrafficTable &table = g.traffic.table;
+void RecordHandler::CreateFromSim(int index, std::uint32_t objectId, const QString &callsign, const SimPositionData &p,
+                                  bool aircraft)
+{
+    TrafficTable &table = g_.traffic.table;
     AVION &a = table.edit(index);
     a.objectId = static_cast<std::int32_t>(objectId);
     table.setCallsign(index, callsign);
     if (aircraft) {
         a.frozen = false;
         a.hasFlightPlan = false;
-        a.createdHere = callsign == g.sim.pendingAiCallsign;
+        a.createdHere = callsign == g_.sim.pendingAiCallsign;
         // Clearing typedRouteWaiting after the route is attached keeps it from being attached to a
         // second aircraft.
-        if (a.createdHere && g.sim.typedRouteWaiting) {
-            a.route = JoinWaypoints(g.planFiles.PlanWaypointList);
+        if (a.createdHere && g_.sim.typedRouteWaiting) {
+            a.route = JoinWaypoints(g_.planFiles.PlanWaypointList);
             a.routeFields = SplitText(QStringLiteral("/"), a.route);
             // BuildRoute gets the index of the last field, 2 for "A/B/C".
-            a.routePoints = BuildRoute(g.sector, a.routeFields, int(a.routeFields.size()) - 1);
+            a.routePoints = BuildRoute(g_.sector, a.routeFields, int(a.routeFields.size()) - 1);
             a.hasFlightPlan = true;
-            g.sim.typedRouteWaiting = false;
+            g_.sim.typedRouteWaiting = false;
         }
     }
     ApplyMovement(a, p, aircraft);
@@ -171,21 +207,20 @@
     a.commandPending = false;
     a.handoffFrom.clear();
     a.handoffState.clear();
-    a.simSeen = now;
-    g.traffic.LiveTrafficList.append(QString::number(index));
-    out.requests.append({SIM_REQ_IDENTITY, SIM_DEF_IDENTITY, objectId});
-}
-
-void ApplyPosition(const SimGroups &g, std::uint32_t objectId, const SimPositionData &p, bool aircraft,
-                   const QDateTime &now, SimDispatchOutput &out)
+    a.simSeen = now_;
+    g_.traffic.LiveTrafficList.append(QString::number(index));
+    out_.requests.append({SIM_REQ_IDENTITY, SIM_DEF_IDENTITY, objectId});
+}
+
+void RecordHandler::ApplyPosition(std::uint32_t objectId, const SimPositionData &p, bool aircraft)
 {
     const QString callsign = FieldText(p.id);
     // An object without an identity cannot be told apart from a free record.
     if (callsign.isEmpty())
         return;
-    TrafficState &traffic = g.traffic;
+    TrafficState &traffic = g_.traffic;
     TrafficTable &table = traffic.table;
-    out.trafficChanged = true;
+    out_.trafficChanged = true;
     // A known callsign is updated in place: its old position moves into the trail and the new
     // values replace it.
     int index = table.FindAircraft(callsign);
@@ -198,10 +233,10 @@
         a.trail[0] = {a.lat, a.lon};
         a.prevAltitude = a.altitude;
         ApplyMovement(a, p, aircraft);
-        a.simSeen = now;
+        a.simSeen = now_;
         // Two objects with one identity share the record: only the first one is asked.
         if (a.objectId != 0)
-            out.requests.append({SIM_REQ_AI_STATE, SIM_DEF_AI_STATE, std::uint32_t(a.objectId)});
+            out_.requests.append({SIM_REQ_AI_STATE, SIM_DEF_AI_STATE, std::uint32_t(a.objectId)});
         return;
     }
     // Emptiness and size are taken before AcquireRecord, so an appended record (index equal to the
@@ -218,23 +253,23 @@
     // with its object id and callsign.
     if (aircraft && !wasEmpty && index == sizeBefore)
         traffic.monitorLog.append(QStringLiteral("pas dans la liste nouvel élément, %1, %2").arg(objectId).arg(callsign));
-    CreateFromSim(g, index, objectId, callsign, p, aircraft, now, out);
-}
-
-void ApplyIdentity(const SimGroups &g, std::uint32_t objectId, const SimIdentityData &d)
-{
-    const int index = FindByObject(g.traffic.table, objectId);
+    CreateFromSim(index, objectId, callsign, p, aircraft);
+}
+
+void RecordHandler::ApplyIdentity(std::uint32_t objectId, const SimIdentityData &d)
+{
+    const int index = FindByObject(g_.traffic.table, objectId);
     // Only the model field of the identity is used, stored as the aircraft type.
     if (index != kNoAircraft)
-        g.traffic.table.edit(index).acType = FieldText(d.model);
-}
-
-void ApplyAiState(const SimGroups &g, std::uint32_t objectId, const SimAiStateData &d)
-{
-    const int index = FindByObject(g.traffic.table, objectId);
+        g_.traffic.table.edit(index).acType = FieldText(d.model);
+}
+
+void RecordHandler::ApplyAiState(std::uint32_t objectId, const SimAiStateData &d)
+{
+    const int index = FindByObject(g_.traffic.table, objectId);
     if (index == kNoAircraft)
         return;
-    AVION &a = g.traffic.table.edit(index);
+    AVION &a = g_.traffic.table.edit(index);
     // A server aircraft keeps what the server says of it.
     if (a.fromServer)
         return;
@@ -255,7 +290,7 @@
     a.aiEta = d.etaSeconds;
 }
 
-void ApplyRemoval(const SimGroups &g, const SimRecvObjectAddRemove &r, SimDispatchOutput &out)
+void RecordHandler::ApplyRemoval(const SimRecvObjectAddRemove &r)
 {
     // Add events share this receive id and are ignored here; only removals of aircraft or
     // helicopters change the table.
@@ -264,23 +299,23 @@
     const std::uint32_t type = LowByte(r.eObjType);
     if (type != SIM_OBJECT_TYPE_AIRCRAFT && type != SIM_OBJECT_TYPE_HELICOPTER)
         return;
-    const int index = FindByObject(g.traffic.table, r.event.dwData);
+    const int index = FindByObject(g_.traffic.table, r.event.dwData);
     if (index == kNoAircraft)
         return;
     // Zeroing objectId first means FindByObject no longer matches the record.
-    g.traffic.table.edit(index).objectId = 0;
-    RemoveAircraft(g.traffic, index);
-    out.trafficChanged = true;
-}
-
-void ApplyAmbientWeather(const SimGroups &g, const SimWeatherData &d, SimDispatchOutput &out)
-{
-    WeatherState &weather = g.weather;
+    g_.traffic.table.edit(index).objectId = 0;
+    RemoveAircraft(g_.traffic, index);
+    out_.trafficChanged = true;
+}
+
+void RecordHandler::ApplyAmbientWeather(const SimWeatherData &d)
+{
+    WeatherState &weather = g_.weather;
     t_weather &w = weather.CurrentWeather;
-    const int ownAltitude = g.ownAltitude;
+    const int ownAltitude = g_.ownAltitude;
     const QString altitude = IntToStr(ownAltitude);
     const auto rounded = [](double value) { return IntToStr(RoundHalfEven(value)); };
-    w.station = g.ownStation;
+    w.station = g_.ownStation;
     // The controller's altitude is clamped to the qint16 range: 40000 feet becomes 32767.
     w.elevation = static_cast<qint16>(qBound(int(std::numeric_limits<qint16>::min()), ownAltitude,
                                              int(std::numeric_limits<qint16>::max())));
@@ -312,7 +347,7 @@
     weather.qnhText = w.pressureText;
     // The altimeter text is QNH divided by 33.86 with two decimals: 1013 gives 29.92.
     weather.altimeterText = FormatFixed(qnh / 33.86, 2);
-    out.weatherChanged = true;
+    out_.weatherChanged = true;
 }
 
 void MarkStationChecked(StationsState &stations, const QString &code, bool checked)
@@ -328,69 +363,67 @@
     stations.checkList.append({code, checked});
 }
 
-void ApplyStationMetar(const SimGroups &g, const QString &metar, const QDateTime &now, SimDispatchOutput &out)
+void RecordHandler::ApplyStationMetar(const QString &metar)
 {
     // The first four characters are taken as the station code; a code missing from the sector's
     // airports drops the METAR.
     const QString code = metar.left(4);
-    const int index = FindStation(g.sector, code);
+    const int index = FindStation(g_.sector, code);
     if (index < 0)
         return;
-    WeatherState &weather = g.weather;
-    Airport &a = g.sector.tables.airports[index];
+    WeatherState &weather = g_.weather;
+    Airport &a = g_.sector.tables.airports[index];
     // The airport is marked as holding a simulator METAR rather than a real one.
     a.realMetarReceived = 0;
     a.simMetarReceived = 1;
     a.metar = metar;
     a.windGroup = WindGroup(metar);
-    a.dateLine = now.date().toString(QStringLiteral("dd/MM/yyyy"));
+    a.dateLine = now_.date().toString(QStringLiteral("dd/MM/yyyy"));
     // With publishing off the station is still listed in checkList, but no checked mark is added
     // and nothing is queued for the server.
     if (weather.stations.publish) {
-        out.published.append(PublishedMetar(metar, true));
+        out_.published.append(PublishedMetar(metar, true));
         a.sent = 1;
     }
     MarkStationChecked(weather.stations, code, weather.stations.publish);
     if (code == weather.CurrentWeather.station)
         ApplyOwnSimMetar(weather, metar);
-    out.weatherChanged = true;
-}
-
-void ApplyObservation(const SimGroups &g, std::uint32_t request, const QString &received, const QDateTime &now,
-                      SimDispatchOutput &out)
+    out_.weatherChanged = true;
+}
+
+void RecordHandler::ApplyObservation(std::uint32_t request, const QString &received)
 {
     // The trimmed text is kept in lastSimMetar even when empty.
     const QString metar = TrimText(received);
-    g.sim.lastSimMetar = metar;
+    g_.sim.lastSimMetar = metar;
     if (request == SIM_REQ_OWN_METAR) {
         // An empty observation of the own airport falls back to a request for the ambient weather
         // of the user object, which ApplyAmbientWeather turns into current weather.
         if (metar.isEmpty())
-            out.requests.append({SIM_REQ_AMBIENT, SIM_DEF_WEATHER, SIM_OBJECT_ID_USER});
+            out_.requests.append({SIM_REQ_AMBIENT, SIM_DEF_WEATHER, SIM_OBJECT_ID_USER});
         else
-            ApplyOwnSimMetar(g.weather, metar);
-        out.weatherChanged = true;
+            ApplyOwnSimMetar(g_.weather, metar);
+        out_.weatherChanged = true;
     } else if (!metar.isEmpty()) {
-        ApplyStationMetar(g, metar, now, out);
-    }
-}
-
-void DispatchObjectData(const SimGroups &g, const ReceivedBytes &in, std::uint32_t request, std::uint32_t objectId)
+        ApplyStationMetar(metar);
+    }
+}
+
+void RecordHandler::DispatchObjectData(const ReceivedBytes &in, std::uint32_t request, std::uint32_t objectId)
 {
     // A reply too short for its definition's payload is skipped by read.
     if (request == SIM_REQ_IDENTITY) {
         SimIdentityData d;
         if (in.read(kDataOffset, d))
-            ApplyIdentity(g, objectId, d);
+            ApplyIdentity(objectId, d);
     } else if (request == SIM_REQ_AI_STATE) {
         SimAiStateData d;
         if (in.read(kDataOffset, d))
-            ApplyAiState(g, objectId, d);
-    }
-}
-
-void DispatchByType(const SimGroups &g, const ReceivedBytes &in, std::uint32_t request, std::uint32_t objectId,
-                    const QDateTime &now, SimDispatchOutput &out)
+            ApplyAiState(objectId, d);
+    }
+}
+
+void RecordHandler::DispatchByType(const ReceivedBytes &in, std::uint32_t request, std::uint32_t objectId)
 {
     switch (request) {
     case SIM_REQ_AIRCRAFT:
@@ -399,23 +432,23 @@
         // Object id 0 is skipped. The aircraft flag decides the heading, the aircraft-only fields
         // of a new record and the monitor-log line.
         if (objectId != 0 && in.read(kDataOffset, d))
-            ApplyPosition(g, objectId, d, request == SIM_REQ_AIRCRAFT, now, out);
+            ApplyPosition(objectId, d, request == SIM_REQ_AIRCRAFT);
         break;
     }
     case SIM_REQ_AMBIENT: {
         SimWeatherData d;
         if (in.read(kDataOffset, d))
-            ApplyAmbientWeather(g, d, out);
+            ApplyAmbientWeather(d);
         break;
     }
     case SIM_REQ_CLOCK: {
         SimClockData d;
         if (in.read(kDataOffset, d)) {
-            g.sim.zuluSeconds = d.zuluSeconds;
-            g.sim.localSeconds = d.localSeconds;
-            g.sim.zuluTime = ClockText(d.zuluSeconds);
+            g_.sim.zuluSeconds = d.zuluSeconds;
+            g_.sim.localSeconds = d.localSeconds;
+            g_.sim.zuluTime = ClockText(d.zuluSeconds);
             // mid(1) drops the "Z" but keeps the space: "Z 12:34" becomes " 12:34".
-            g.sim.localTime = ClockText(d.localSeconds).mid(1);
+            g_.sim.localTime = ClockText(d.localSeconds).mid(1);
         }
         break;
     }
@@ -449,13 +482,14 @@
     std::uint32_t id = 0;
     if (!in.read(offsetof(SimRecv, dwID), id))
         return;
+    RecordHandler handler(groups, now, out);
     // Exception, open, quit, event and any other receive ids fall to default and change nothing.
     switch (LowByte(id)) {
     case SIM_RECV_ID_EVENT_OBJECT_ADDREMOVE: {
         SimRecvObjectAddRemove r;
         // The whole 28-byte add/remove record must be present before anything is read from it.
         if (in.read(0, r))
-            ApplyRemoval(groups, r, out);
+            handler.ApplyRemoval(r);
         break;
     }
     case SIM_RECV_ID_SIMOBJECT_DATA:
@@ -467,9 +501,9 @@
         // Per-object data feeds the identity and AI-state handlers; by-type data feeds positions,
         // ambient weather and the clock.
         if (LowByte(id) == SIM_RECV_ID_SIMOBJECT_DATA)
-            DispatchObjectData(groups, in, LowByte(request), objectId);
+            handler.DispatchObjectData(in, LowByte(request), objectId);
         else
-            DispatchByType(groups, in, LowByte(request), objectId, now, out);
+            handler.DispatchByType(in, LowByte(request), objectId);
         break;
     }
     case SIM_RECV_ID_WEATHER_OBSERVATION: {
@@ -481,7 +515,7 @@
         request = LowByte(request);
         // Observations under any other request id are ignored.
         if (request == SIM_REQ_OWN_METAR || request == SIM_REQ_STATION_METAR)
-            ApplyObservation(groups, request, metar, now, out);
+            handler.ApplyObservation(request, metar);
         break;
     }
     default:
